getQuickMeta reports capturedAtMillis in milliseconds, yet the value is always a whole second, because only the EXIF date text is read. Two pictures of a burst taken within the same second therefore get the same capture time, and nothing in the reply tells which came first. Many cameras record the fraction of the second in a tag beside the date. When a JPEG or TIFF file has that fraction for the date being reported, capturedAtMillis should include it, to the millisecond. Files without one should keep the capture time they get today.

The reply's field is called capturedAtMillis, but the code behind it cannot produce anything finer than a second. `readExifFacts` takes the text of `Exif.Photo.DateTimeOriginal`, or of `Exif.Image.DateTime` if the first is absent or not text. `quickMetaReply` then passes that text to `exifDateTimeMillis`. An EXIF date text ends at the seconds, so the result is a multiple of 1000. Pictures from a burst share that text, and so they share the capture time.

EXIF keeps the missing part in separate ASCII tags: SubSecTimeOriginal belongs to DateTimeOriginal, and SubSecTime belongs to DateTime. Exiv2 exposes both in its Photo group, even though DateTime itself is in the Image group. The data is already in memory once `readMetadata` has run, so reading one more tag needs no further file access from this code.

The pairing matters. If a file has DateTimeOriginal without its own fraction but does have SubSecTime, that fraction belongs to the modification time and says nothing about the capture. Adding it would invent precision. I therefore keep each date key together with its fraction key in a small table, `kExifDateTags`, and look up only the fraction that goes with the date that was chosen. The order of preference between the two dates stays as it is.

The date lookup has a condition worth keeping: a tag counts only when its type is `asciiString`. The fraction needs the same condition, so I move it into a helper, `exifText`, which returns the text or nothing. The loop then reads the date through it and, once a date is found, reads the fraction the same way before it stops. A fraction stored with some other type is treated as absent, just as a date of another type is.

The fraction is a string of decimals, not a count of milliseconds. "5" means half a second, or 500 ms, while "05" means 50 ms and "005" means 5 ms. `fieldNumber` is close by and tempting, but it returns a plain integer: it would give 5 for all three texts and lose the leading zeros that decide the value. It also accepts a sign, which has no meaning here. A separate function, `fractionMillis`, gives the first digit a weight of 100, the second 10 and the third 1, and then stops.

That rule also settles the awkward lengths. A camera that writes "123456" gets 123, because digits beyond the third are cut off rather than rounded. Rounding "9996" would yield 1000 and carry the picture into the next second, which would contradict the date text. Padding such as "25  " gives 250, since reading stops at the first byte that is not a digit. A text that is blank or begins with something else gives 0, so the capture time stays at the whole second.

I considered teaching `exifDateTimeMillis` to accept a fraction after the seconds, but that would be wrong for its contract. It is a public function documented as reading six fields at fixed positions, and a test expects "2021:07:04T10:20:30.123" to give 1625394030000, with the ".123" ignored. Leaving it alone and adding the fraction in `quickMetaReply` keeps that result. It also means the fraction counts only when the date itself was accepted: an invalid date still yields no capturedAtMillis, whatever the fraction tag says.

Take a JPEG whose DateTimeOriginal is "2021:07:04 10:20:30" and whose SubSecTimeOriginal is "25", on a machine whose local time is UTC. The present lines answer 1625394030000, and the new ones answer 1625394030250. A second frame from the same burst with "75" also gets 1625394030000 today, and gets 1625394030750 afterwards, so the two can be put in order. If the first file had no SubSecTimeOriginal, `facts.fraction` would be empty and the answer would remain 1625394030000.

A caller will notice that capturedAtMillis may now end in something other than 000 for files that carry the tag. The key and its 64-bit type do not change. What still has to be checked is whether the application computes capture times of its own from the same files and compares them for equality with this one; if so, it probably needs the same fraction. Any fixture picture that already carries a fraction tag and is tested for an exact time would also need a look.

Tests should write small JPEGs with chosen tags and go through `quickMetaReply`, since the new helpers are internal. The useful cases are "25", "05" and "123456" beside DateTimeOriginal, a blank fraction, and DateTime with SubSecTime when DateTimeOriginal is absent. The most important one is DateTimeOriginal with only SubSecTime present, which must stay at the whole second, because it pins down the pairing. An invalid date with a valid fraction should still leave capturedAtMillis out of the reply.

@@ -89,12 +89,33 @@
 }
 
 // The EXIF facts getQuickMeta reads: the orientation when stored as an
-// unsigned 16-bit number, and the date text of DateTimeOriginal, else DateTime,
-// when stored as text.
+// unsigned 16-bit number, the date text of DateTimeOriginal, else DateTime,
+// when stored as text, and the fraction of the second recorded for that date.
 struct ExifFacts {
   std::optional<long> orientation;
   std::optional<std::string> date;
+  std::optional<std::string> fraction;  // the decimals after the second's point
 };
+
+// A date's tag and the tag that holds the fraction of its second.
+struct ExifDateTags {
+  const char* date;
+  const char* fraction;
+};
+
+// The date to prefer comes first. A fraction belongs to its own date alone:
+// that of DateTime says nothing about DateTimeOriginal.
+constexpr ExifDateTags kExifDateTags[] = {
+    {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal"},
+    {"Exif.Image.DateTime", "Exif.Photo.SubSecTime"},
+};
+
+// The value of the tag `key` when it is there and stored as text.
+std::optional<std::string> exifText(const Exiv2::ExifData& exif, const char* key) {
+  const auto it = exif.findKey(Exiv2::ExifKey(key));
+  if (it == exif.end() || it->typeId() != Exiv2::asciiString) return std::nullopt;
+  return it->toString();
+}
 
 ExifFacts readExifFacts(const QString& path) {
   prepareExiv2();
@@ -107,10 +128,10 @@
     auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (orientation != exif.end() && orientation->typeId() == Exiv2::unsignedShort && orientation->count() > 0)
       facts.orientation = orientation->toLong(0);
-    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTime"}) {
-      auto it = exif.findKey(Exiv2::ExifKey(key));
-      if (it != exif.end() && it->typeId() == Exiv2::asciiString) {
-        facts.date = it->toString();
+    for (const ExifDateTags& tags : kExifDateTags) {
+      facts.date = exifText(exif, tags.date);
+      if (facts.date) {
+        facts.fraction = exifText(exif, tags.fraction);
         break;
       }
     }
@@ -118,6 +139,20 @@
     // Unreadable metadata: the size alone is answered.
   }
   return facts;
+}
+
+// The whole milliseconds of an EXIF fraction of a second, whose digits are the
+// decimals after the point: "5" is 500, "05" is 50, "123456" is 123. Stops at
+// the first other byte (the text may be padded with blanks); 0 without a digit.
+int fractionMillis(std::string_view decimals) {
+  int millis = 0;
+  int unit = 100;
+  for (const char c : decimals) {
+    if (unit == 0 || !std::isdigit(static_cast<unsigned char>(c))) break;
+    millis += (c - '0') * unit;
+    unit /= 10;
+  }
+  return millis;
 }
 
 // Reads a decimal number the way the C library's atoi does, within `field`:
@@ -245,6 +280,8 @@
     const ExifFacts facts = readExifFacts(path);
     if (facts.orientation && *facts.orientation >= 5 && *facts.orientation <= 8) std::swap(width, height);
     if (facts.date) captured = exifDateTimeMillis(*facts.date);
+    // The pictures of a burst share their second: the fraction tells them apart.
+    if (captured && facts.fraction) *captured += fractionMillis(*facts.fraction);
   }
   reply["width"] = int32_t(width);
   reply["height"] = int32_t(height);
